The stretching tests of the week grid install functions in the global ports for course access and valuation, and empty those ports only in their last lines. When a fatal assertion fails earlier, the test returns with the ports still filled, and some of those functions refer to locals that no longer exist. Two of these tests also use the block's shape without checking that it was found. A failure in a stretching test should empty both ports before its locals go, and a missing block should be an ordinary test failure, so that one broken test does not disturb the following ones.

The stretching tests answer for the engine by putting lambdas into global ports through InstallerPortAccesCours and InstallerPortEvaluateur. They hand the ports back with plain calls that pass an empty port, placed as the last statements of each test body. That works only when execution reaches those statements. A fatal gtest assertion such as ASSERT_NE or ASSERT_TRUE expands to a return from the test body, so any of them that fails skips the cleanup entirely.

What stays behind is not harmless. In the first test, ExtensionPossible captures by reference and returns avant or apres, which are locals of that test. In the valuation test, the function given to RemplirValeursEtDiagnostics captures by reference too, and appends to the local vector vus. Once the body has returned, the next call through either port reads or writes a dead stack frame. The existing comment beside the first cleanup already says the port must be emptied before the locals go, but nothing enforces this on a failing path.

Take the first test with ShapeDuBloc answering nullptr. At present ASSERT_NE(bloc, nullptr) fails and the body returns with the lambda still installed. If something then asks for the extension towards the top, it reads the storage where avant held 4, and the result is undefined. With a cleanup object declared just after the port is installed, the same failure still returns from the body, but the destructor installs empty ports first, and a later call finds no function.

The same nullptr has a worse effect in the valuation test and in the test that stretches both ends. Both go straight from ShapeDuBloc to bloc->rect() with no check, so a missing block is a null dereference that probably ends the whole test program, and the remaining tests never report. I add the ASSERT_NE that the first test already has. A missing block then becomes one failed assertion, and because the ports are emptied by scope, the early return it causes is safe.

I choose a small local struct whose destructor empties both ports. Repeating the cleanup before every assertion would be easy to forget, and turning fatal assertions into EXPECT would let tests carry on with pointers they must not use. Moving the cleanup into a derived fixture is tempting, but the alias exists so that this suite shares its fixture type with another test source, and gtest rejects one suite name with two fixture classes. The base fixture may do some resetting in its TearDown, which still has to be checked, but TearDown runs after the body's locals are gone in any case.

Declaration order matters, because C++ destroys locals in reverse order. The object has to come after everything the installed functions capture, so that it is destroyed before them. In the first test it follows the installation, and avant and apres are necessarily declared earlier since the lambda names them. In the valuation test it sits just before InstallerPortEvaluateur(evaluateur), after the lambda that fills vus, so vus outlives it. I write this rule in the comment on the struct, because a later test that breaks it would compile without complaint. Copying is deleted, since a copy would empty the ports twice and possibly too soon.

The struct empties both ports even in the two tests that install only the course access port. That differs slightly from today, when those tests leave the evaluator port as the fixture set it. The valuation test already ends with both ports empty, so the fixture's teardown evidently copes with that state, and the fixture probably sets its own evaluator again for each test. One object for both ports is simpler than one per port, and it still covers a test that later begins to use the second one.

On a passing run the stretching tests make the same checks as before, plus the two on the block, which must hold already because the following line dereferences the pointer. No separate test of the struct seems worthwhile: provoking a fatal failure on purpose would test gtest more than the grid. To confirm the behaviour by hand, it is enough to make one assertion fail temporarily and see that the remaining tests still run normally.

@@ -16,6 +16,19 @@
 using TD = TypeDomaineHebdomadaire;
 // One test suite with PlacementGrilleTest.cpp: the same fixture type.
 using PlacementGrille = BasePlacement;
+
+// Empties the global ports when the test body is left, by its end or by a fatal assertion, which
+// returns at once. The ports outlive the test while their functions may refer to its locals:
+// declare this after every local they refer to, so that it goes before them.
+struct PortsVidesEnSortant {
+  PortsVidesEnSortant() = default;
+  PortsVidesEnSortant(const PortsVidesEnSortant&) = delete;
+  PortsVidesEnSortant& operator=(const PortsVidesEnSortant&) = delete;
+  ~PortsVidesEnSortant() {
+    InstallerPortEvaluateur({});
+    InstallerPortAccesCours({});
+  }
+};
 
 // Drives the stretching of a placed course with real mouse events and checks what reaches the
 // course table. A click on a block brings up the moving block, which works out which ends can be
@@ -29,6 +42,7 @@
   TypePortAccesCours acces = PortAccesCours();
   acces.ExtensionPossible = [&](bool versLeHaut, bool, uint64_t) { return versLeHaut ? avant : apres; };
   InstallerPortAccesCours(acces);
+  PortsVidesEnSortant vidage;  // before avant and apres go
   meilleure = 30;
   TGrilleZoom& g = Grille();
   TBlocShape* bloc = ShapeDuBloc(g, 1);
@@ -66,9 +80,6 @@
   EXPECT_EQ(DureesMaximalesCours(9999, trente).Avant, 0u) << "no such course";
   b.CalculerEtirements(true);
   EXPECT_FALSE(b.Etirable(0));
-  // The port outlives the test while its function refers to locals of this one, so it is emptied
-  // before they go.
-  InstallerPortAccesCours({});
 }
 
 // Follows one drag from press to refused question. During the drag the engine must read the
@@ -92,10 +103,12 @@
     TypeCoursXi x{};
     if (cours == a && TCours::Lire(cours, x)) vus.emplace_back(x.place, x.duree);
   };
+  PortsVidesEnSortant vidage;  // before vus goes
   InstallerPortEvaluateur(evaluateur);
   meilleure = 24;
   TGrilleZoom& g = Grille();
   TBlocShape* bloc = ShapeDuBloc(g, 1);
+  ASSERT_NE(bloc, nullptr);
   QTest::mouseClick(bloc, Qt::LeftButton, {}, bloc->rect().center());
   TBlocDeplacement* cadre = g.BlocDeplacement();
   auto* s = static_cast<TBlocShapeDeplacement*>(cadre->ShapeCourante());
@@ -118,8 +131,6 @@
   QTest::mouseRelease(s, Qt::LeftButton, {}, bout);
   ASSERT_TRUE(TCours::Lire(a, pendant));
   EXPECT_EQ(static_cast<uint32_t>(pendant.duree), 2u) << "the change refused at the question";
-  InstallerPortEvaluateur({});
-  InstallerPortAccesCours({});
 }
 
 // Runs two stretches in a row on the same course, the second starting from the result of the
@@ -128,10 +139,12 @@
   const uint32_t a = CoursDe30(24, 2);
   TypePortAccesCours acces = PortAccesCours();
   acces.ExtensionPossible = [](bool, bool, uint64_t) { return 4u; };
+  PortsVidesEnSortant vidage;
   InstallerPortAccesCours(acces);
   meilleure = 24;
   TGrilleZoom& g = Grille();
   TBlocShape* bloc = ShapeDuBloc(g, 1);
+  ASSERT_NE(bloc, nullptr);
   QTest::mouseClick(bloc, Qt::LeftButton, {}, bloc->rect().center());
   TBlocDeplacement* cadre = g.BlocDeplacement();
   ASSERT_TRUE(cadre->EstVisible());
@@ -172,7 +185,6 @@
     ASSERT_NE(nouveau, nullptr);
     QTest::mouseClick(nouveau, Qt::LeftButton, {}, nouveau->rect().center());
   }
-  InstallerPortAccesCours({});
 }
 
 TEST_F(PlacementGrille, TextesDeLaQuestion) {
